The character movement tests leave several promises of CharacterMovement unchecked. The walking test claims a dead character stops but only tries a disabled one. The fall rescue starts the player at x and z of zero, so a return to the world origin would pass. Footstep travel is only tried along X and only with the default sound. Nothing checks DisableSetRotation, the heading after a knockback ends, or the walk speed value between standing and the cap. Please cover these cases so that a regression in any of them fails a test. Game behaviour and existing checks stay.

CharacterMovement's header makes more promises than these tests check, and in some places a test's name promises more than its body does. I want to close those gaps using only what the header documents or what an existing check already implies. The production code does not change, so each new expectation has to hold for the movement as it behaves today.

The clearest mismatch is the test called ShouldWalkUnderInputAtTheCappedSpeedAndStopWhileDisabledOrDead. It calls SetEnabled(false), waits one step and then five, checks that the velocity is nearly zero, and ends there. Health never changes, so a movement that kept driving a dead character under input would still pass. The scripted input stays at its value until a test changes it, which makes this easy to extend: I enable the movement again, let the character reach the cap, and then set its health to 0.

For the dead case I choose a looser bound than for the disabled one. The disabled check asks for less than 0.5 m/s after one step. I do not know whether death clears the velocity at once or only removes the drive and leaves the drag to finish, so that still has to be checked in the movement's source. With the default drag of 5 per second and 0.02 s steps, each step keeps roughly 0.9 of the speed. After 60 steps, about 4.6 m/s is therefore down to around 0.01 m/s. A bound of 0.05 m/s accepts both behaviours and still fails if the drive goes on. A second check over 30 more steps confirms that the body stays in place.

Enabling the movement again before the death matters for the test itself. If I set the health to 0 while the movement is still disabled, the body is already at rest and the check proves nothing. Asking for at least 4 m/s first shows that the input is still in force, and it also shows that disabling is reversible.

The fall rescue has a quieter weakness. The player is made at (0, 0.05, 0), and afterwards, of its x and z, only x is compared with 0. A rescue that ignored the start position and used the world origin would give x = 0 and pass. If I start the player at (-1.5, 0.05, 1) instead, such a rescue gives x = 0 where -1.5 is expected, and z = 0 where 1 is expected, so both checks fail.

That new start has to fit the rest of the test. The ground is 6 m wide and centred on the origin, so it reaches 3 m each way, and (-1.5, 1) is well inside it. The enemy at x = 2 is far enough away not to touch the player. The loop waits while the player's x is above 1, and -1.5 ends that wait just as 0 does. The later check that the player is standing on the ground therefore keeps its meaning.

The footstep table moves the character by a single float, and that float is only ever added to x. The header describes the footstep distance as planar travel, but a sum that forgot z, or one that counted height, would give the same results for 1.0, 0.5 and 3.0. I turn the step into a Vec3 and keep the same three planar lengths. The second becomes (0.3, -1, 0.4), which is 0.5 m in the plane, and the third runs along -Z. A first row of (0, 2, 0) must leave both the count and the sum at zero, whereas a three-dimensional length would already play a sound there.

I also add a last row after the long jump. The present table ends with 2.5 m left over, which shows that one physics step plays only one sound but does not show what happens to the remainder. Moving another 0.25 m makes 2.75 m, so the third footstep plays and 1.75 m is left. That follows from the subtraction the existing rows already show. The failure messages have to change as well, because a Vec3 has no stream output here that I can count on. The expected sum is different in every row, so it identifies the row just as well.

The sound itself is a setting, and the header says that an empty id means no footsteps. A separate short test sets another id, moves 1.5 m and expects one sound with that id. It then clears the id and moves another 1.5 m. The count for the first id must stay at 1 and the default id must stay at 0. I count those two ids instead of requiring that the recorder receives no request at all, because whether an empty request reaches the audio manager is not what the player hears.

For the knockback, the existing test shows that the heading does not change after the first step, and later that the cap applies again. It does not check that the heading resumes, so a movement that lost its automatic heading after the first hit would pass. After the timer ends, the body moves along +X at no more than 2 m/s, far above the 0.1 m/s velocity epsilon, so the target must face +X. I also check that IsKnockedBack is true after the first step, so that the later false value marks a real transition.

DisableSetRotation has a precise contract: the movement keeps off the heading for the duration, and a later call replaces whatever is left. I give the heading a target facing -Z while the body moves along +X, hold it for 5 s and check it after ten steps. Then I ask for 0.1 s. One step later the target must still be unchanged, and six steps after that it must face +X. If the second call were ignored, or if the longer duration won, the hold would still have well over 4 s to run and the last check would fail. Drag is set to zero so that the body is still moving when the hold ends.

The walk speed value is checked at 1 when the character runs at the cap and at 0 when the speed cap is zero. Those two values cannot tell a linear formula from a quadratic one. The header gives the formula as the squared factor times the squared speed over the squared maximum. With a maximum of 4 m/s, a speed of 2 m/s at factor 1 gives 0.25, where a linear version gives 0.5. With factor 2 the same speed gives 1. I set the velocity and call OnPhysicsStep directly, so no drive or drag changes the speed before it is read. The character's movement speed stays at 1, which keeps the speed factor out of these numbers.

For the new heading checks I use a tolerance of 0.1 degrees instead of 0.01. An angle computed from the dot product of two float quaternions can be a few hundredths of a degree off through rounding alone, and the wrong headings here differ from the expected ones by 90 degrees. The existing tolerances stay as they are. I leave out cases with a different movement speed stat, because how that stat turns into the speed factor is something I would want to confirm first.

@@ -73,9 +73,31 @@
     Steps(1);
     EXPECT_GT(Planar(c.body->velocity()), 9.0f) << "no cap while knocked back";
     EXPECT_LT(Math::Angle(c.heading->TargetRotation(), before), 0.01f) << "and no automatic heading";
+    EXPECT_TRUE(c.movement->IsKnockedBack());
     Steps(6); // past 0.1 s
     EXPECT_FALSE(c.movement->IsKnockedBack());
     EXPECT_LE(Planar(c.body->velocity()), 2.0f + 1e-3f) << "the next step clamps";
+    const Quat facingX = Math::LookRotation(Vec3(1, 0, 0));
+    EXPECT_LT(Math::Angle(c.heading->TargetRotation(), facingX), 0.1f) << "and looks along v again";
+}
+
+TEST_F(CharacterMovementTest, ShouldHoldTheHeadingForTheDurationLastAskedFor)
+{
+    Character c = Make("Enemy", Vec3(0));
+    c.movement->m_drag = 0.0f; // still moving when the hold ends
+    const Quat held = Math::Euler(0, 180, 0);
+    c.heading->SetTargetRotation(held);
+    c.body->SetVelocity(Vec3(3, 0, 0));
+    c.movement->DisableSetRotation(5.0f);
+    Steps(10);
+    EXPECT_LT(Math::Angle(c.heading->TargetRotation(), held), 0.1f) << "moving along +X, but held";
+
+    c.movement->DisableSetRotation(0.1f); // replaces the rest of the 5 s
+    Steps(1);
+    EXPECT_LT(Math::Angle(c.heading->TargetRotation(), held), 0.1f) << "held by the second call";
+    Steps(6); // past 0.1 s
+    const Quat facingX = Math::LookRotation(Vec3(1, 0, 0));
+    EXPECT_LT(Math::Angle(c.heading->TargetRotation(), facingX), 0.1f) << "free again";
 }
 
 TEST_F(CharacterMovementTest, ShouldPlayAFootstepOnlyAfterStrictlyMoreThanTheDistanceAndOnePerStep)
@@ -86,24 +108,44 @@
     c.status->SetHealth(0); // a dead character stands: only the teleports below move it
     struct Case
     {
-        float step; // [m] moved before one physics step
+        Vec3 step;  // [m] moved before one physics step
         int sounds; // footsteps so far
-        float sum;  // distance left over
+        float sum;  // distance left over; differs in every case, so it names the case
     };
     const Case cases[] = {
-        {1.0f, 0, 1.0f}, // exactly the distance: not yet
-        {0.5f, 1, 0.5f}, // 1.5 in all: one step, 0.5 left
-        {3.0f, 2, 2.5f}, // a long jump still plays only one
-    };
-    float x = 0.0f;
+        {Vec3(0, 2, 0), 0, 0.0f},        // straight up: no planar travel
+        {Vec3(1, 0, 0), 0, 1.0f},        // exactly the distance: not yet
+        {Vec3(0.3f, -1, 0.4f), 1, 0.5f}, // 0.5 in the plane, 1.5 in all: one step, 0.5 left
+        {Vec3(0, 0, -3), 2, 2.5f},       // a long jump still plays only one
+        {Vec3(0.25f, 0, 0), 3, 1.75f},   // what it left over counts for the next step
+    };
+    Vec3 position(0.0f);
     for (const Case& k : cases)
     {
-        x += k.step;
-        c.body->SetPosition(Vec3(x, 0, 0));
+        position += k.step;
+        c.body->SetPosition(position);
         c.movement->OnPhysicsStep();
-        EXPECT_EQ(sounds->Count("player_footstep"), k.sounds) << k.step;
-        EXPECT_NEAR(c.movement->DistanceSum(), k.sum, 1e-4f) << k.step;
-    }
+        EXPECT_EQ(sounds->Count("player_footstep"), k.sounds) << k.sum;
+        EXPECT_NEAR(c.movement->DistanceSum(), k.sum, 1e-4f) << k.sum;
+    }
+}
+
+TEST_F(CharacterMovementTest, ShouldPlayTheFootstepSoundThatIsSetAndNoneForAnEmptyId)
+{
+    SoundRecorder* sounds = Sounds();
+    Character c = Make("Player", Vec3(0));
+    c.movement->m_footstepDistance = 1.0f;
+    c.status->SetHealth(0); // only the teleports below move it
+    c.movement->m_footstepSoundId = "grass_footstep";
+    c.body->SetPosition(Vec3(1.5f, 0, 0));
+    c.movement->OnPhysicsStep();
+    EXPECT_EQ(sounds->Count("grass_footstep"), 1);
+
+    c.movement->m_footstepSoundId.clear();
+    c.body->SetPosition(Vec3(3, 0, 0));
+    c.movement->OnPhysicsStep();
+    EXPECT_EQ(sounds->Count("grass_footstep"), 1) << "no id, no footstep";
+    EXPECT_EQ(sounds->Count("player_footstep"), 0) << "and no way back to the default";
 }
 
 TEST_F(CharacterMovementTest, ShouldKillAnEnemyBelowTheKillHeightAndPutThePlayerBackStanding)
@@ -111,7 +153,8 @@
     SoundRecorder* sounds = Sounds();
     Ground(6.0f);
     context.killY = -5.0f;
-    Character player = Make("Player", Vec3(0, 0.05f, 0), 10, true);
+    const Vec3 start(-1.5f, 0.05f, 1.0f); // off the origin, so that a return to (0, 0, 0) shows
+    Character player = Make("Player", start, 10, true);
     Character enemy = Make("Enemy", Vec3(2, 0.05f, 0), 10, true);
     int deaths = 0;
     Subscription onDeath =
@@ -126,7 +169,8 @@
     }
     EXPECT_TRUE(enemy.status->IsDead());
     EXPECT_EQ(deaths, 1) << "the fall counts like any other death";
-    EXPECT_NEAR(player.body->position().x, 0.0f, 1e-3f) << "back where it started";
+    EXPECT_NEAR(player.body->position().x, start.x, 1e-3f) << "back where it started";
+    EXPECT_NEAR(player.body->position().z, start.z, 1e-3f) << "back where it started";
     // At rest, but for the one step of gravity since (the fall itself was well over 10 m/s).
     EXPECT_LT(glm::length(player.body->velocity()), 9.81f * 0.02f + 1e-3f) << "not at the fall speed";
     const int footstepsAfterRescue = sounds->Count("player_footstep");
@@ -134,6 +178,33 @@
     EXPECT_NEAR(player.body->position().y, 0.0f, 0.1f) << "standing on the ground";
     EXPECT_FALSE(player.status->IsDead());
     EXPECT_EQ(sounds->Count("player_footstep"), footstepsAfterRescue) << "the jump back is no walk";
+}
+
+TEST_F(CharacterMovementTest, ShouldGiveAWalkSpeedThatGrowsWithTheSquareOfSpeedAndFactor)
+{
+    Character c = Make("Enemy", Vec3(0));
+    c.movement->m_maxSpeed = 4.0f;
+    struct Case
+    {
+        float speed;  // [m/s]
+        float factor; // of the animation speed
+        float expected;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f},
+        {1.0f, 1.0f, 0.0625f}, // a quarter of the cap
+        {2.0f, 1.0f, 0.25f},   // half the cap
+        {2.0f, 2.0f, 1.0f},    // twice the factor: four times the value
+        {4.0f, 0.5f, 0.25f},
+    };
+    for (const Case& k : cases)
+    {
+        c.movement->m_animationSpeedFactor = k.factor;
+        c.body->SetVelocity(Vec3(k.speed, 0, 0));
+        c.movement->OnPhysicsStep();
+        EXPECT_NEAR(c.movement->WalkSpeedValue(), k.expected, 1e-4f)
+            << k.speed << " m/s, factor " << k.factor;
+    }
 }
 
 TEST_F(CharacterMovementTest, ShouldGiveAZeroWalkSpeedAndKeepTheHeadingWithAZeroSpeedCap)
@@ -167,6 +238,16 @@
     EXPECT_LT(glm::length(c.body->velocity()), 0.5f);
     Steps(5);
     EXPECT_LT(glm::length(c.body->velocity()), 1e-3f);
+
+    c.movement->SetEnabled(true);
+    Steps(60);
+    EXPECT_GE(Planar(c.body->velocity()), 4.0f) << "walks again: the input is still there";
+    c.status->SetHealth(0);
+    Steps(60); // long enough for drag alone to stop it
+    EXPECT_LT(Planar(c.body->velocity()), 0.05f) << "dead: the input drives nothing";
+    const Vec3 rest = c.body->position();
+    Steps(30);
+    EXPECT_LT(glm::length(c.body->position() - rest), 0.01f) << "and it stays there";
 }
 
 TEST_F(CharacterMovementTest, ShouldCountGroundContactsOnly)
